Expanding a file onto a volume without room for the result inflates and writes blocks until the volume is full, and only then fails. Where the file system can tell beforehand, the expansion should fail before inflating anything and say how many bytes it needed.

At present, as soon as output.create(0600) succeeds, reader->expandTo starts inflating into output.fd(). Nothing between the two asks whether the volume can hold info.uncompressedSize bytes, although that number is already known, because the written size is compared with it afterwards. A full volume therefore shows up only when a write fails. Meanwhile the temporary copy has taken the remaining space away from every other program on the volume.

I want to reserve the space with env.fallocate on the output descriptor. Comparing the size with the free blocks from statvfs is the other choice, but that figure knows nothing of quotas or of blocks kept for root, and another writer can take the space right after the look. A reservation answers for this very file and holds the blocks. It needs FALLOC_FL_KEEP_SIZE: without that flag st_size would jump to the full length at once, and the later check of written.st_size could no longer notice a short expansion.

Take content of 10737418240 bytes with about 4 GiB free. Today roughly 4 GiB are inflated and written before the failure. With the reservation, fallocate returns ENOSPC, no block is inflated, and the message names 10737418240 bytes along with the system's own text. For content of 0 bytes I skip the call, since fallocate rejects a zero length with EINVAL. Only ENOSPC and EDQUOT stop the expansion. Any other errno, such as EOPNOTSUPP, says nothing about room, so the expansion goes on as it does today.

Two results change for callers. A damaged file on a full volume now reports the missing room before its damage is found. A file system that compresses data itself may refuse a file that would just have fitted. Callers of expandInPlacePath still get false and a filled Error. A test should make fallocate fail with ENOSPC and check that the source is untouched, then with EOPNOTSUPP and check that the expansion succeeds.

@@ -46,6 +46,19 @@
 bool writeFailure(Error* error, const std::string& destination, const std::string& why) {
   return fail(error, kHFSErrorDomain, kHFSErrorCouldNotWrite,
               "Could not create the expanded file at " + destination + ": " + why);
+}
+
+// Sets aside the blocks the expanded file will take, so that a full volume
+// (or quota) is found out before anything is inflated. The file's size stays
+// as it is: it must go on telling how much was really written. A file system
+// that cannot reserve says nothing about its room: the writes find out.
+bool reserveRoom(Env& env, int fd, uint64_t size, const std::string& destination, Error* error) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  if (env.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return true;
+  return writeFailure(error, destination,
+                      "no room for its " + std::to_string(size) + " bytes: " + std::strerror(err));
 }
 
 bool modified(Error* error, const std::string& path) {
@@ -141,6 +154,9 @@
   // The owner's alone until it has the access it keeps.
   SiblingTempFile output(env, destination, SiblingTempFile::Kind::kExpandedCopy);
   if (!output.create(0600)) return writeFailure(error, destination, std::strerror(errno));
+  // In place too, the whole content needs room beside the compressed file,
+  // which stays until the swap.
+  if (!reserveRoom(env, output.fd(), info.uncompressedSize, destination, error)) return false;
   if (!reader->expandTo(output.fd(), options_.workers, error)) return false;
   struct stat written;
   if (env.fstat(output.fd(), &written) != 0) return writeFailure(error, destination, std::strerror(errno));
